The inspector's number fields accept 8.5 but treat 8 1/2 or 3/4 as no number at all, although sheet lengths in inches are commonly given as fractions. Let users type simple and mixed fractions, negative ones included, so they needn't convert to decimals first.

fieldNumber trims blanks from both ends of the text and then relies entirely on platform::parseDouble, which must consume the whole text. A slash or an inner blank therefore makes it fail, and the function returns std::nullopt. For "8 1/2" the present lines give no value, and "3/4" fares the same. The inspector multiplies the returned number by the points per unit, so 8.5 inches would become 612 points, but that step is never reached for a fraction.

I keep parseDouble as the first attempt and try a fraction only when it finds nothing. Every text it reads today therefore gives the same number as before. The alternative is to loosen the platform parser, but its contract is strict C-locale text and other code probably depends on that. Fractions are a convenience of typed fields, so a small helper next to the other file-local ones is the better place. It uses platform::parseInteger for the three parts, which keeps the reading independent of the locale and leaves "1.5/2" without a value.

The sign needs care. If I parsed "-1 1/2" as -1 plus 1/2, the result would be -0.5. The helper therefore removes a leading minus first, requires the parts to be non-negative, and negates the sum, which gives -1.5. This also handles "-0 1/2", where the integer zero would lose its sign, and rejects "8 -1/2". A denominator of zero gives no value, so no infinity arises from the division. With the new lines "8 1/2" gives 8.5 and "3/4" gives 0.75.

"abc", "1,5" and "12pt" contain no slash, so they still give nothing. "1/2/3" fails because "2/3" is not an integer, and "1 / 2" fails because the numerator is empty. A test should pin down 8.5, 0.75 and -1.5, the rejection of "1/0", "1/" and "1/2/3", and a fraction with blanks around it, which the existing trimming already handles. The function's signature stays as it is, so its callers need no change.

@@ -29,6 +29,25 @@
                        [&](double v) { return std::abs(v - values.front()) <= sameValueTolerance; });
 }
 
+// Reads "3/4" as 0.75 and "8 1/2" as 8.5. The sign is taken off first because it covers the whole
+// and the fraction together: "-1 1/2" is -1.5, not -0.5.
+std::optional<double> fractionNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t gap = text.find_last_of(" \t", slash);
+    const bool mixed = gap != std::string_view::npos;
+    const std::size_t start = mixed ? gap + 1 : 0;
+    const std::optional<long long> whole = mixed ? platform::parseInteger(text.substr(0, gap)) : 0;
+    const std::optional<long long> numerator = platform::parseInteger(text.substr(start, slash - start));
+    const std::optional<long long> denominator = platform::parseInteger(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator <= 0) return std::nullopt;
+    const double value = static_cast<double>(*whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    return negative ? -value : value;
+}
+
 // Testing against 0 instead of 1 also covers negative turns, since -1 % 2 is -1 in C++.
 bool turnedSideways(const PlacedImage& image) {
     return image.rotationQuarterTurns % 2 != 0;
@@ -60,7 +79,8 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    const std::optional<double> value = platform::parseDouble(text);
+    std::optional<double> value = platform::parseDouble(text);
+    if (!value) value = fractionNumber(text);
     // The finite check keeps infinity and NaN out of the frame arithmetic, should the parser
     // accept such words.
     if (!value || !std::isfinite(*value)) return std::nullopt;
